Handing an event to a table of backends is written out twice: once for a configured session's messages and once for the single message sent with its own session info. The rule for which backend's answer becomes the client's reply sits in the middle of the first loop, as a nested conditional that needs a worked example to be read. A change to how events reach backends therefore has to be made twice. Give both cases one common delivery, and make the reply rule stand on its own. Replies, message log lines and the order of calls on backends must stay as they are.

There are two loops over a `BackendTable` that do the same central thing. `dispatch` goes through the session's table, and the static `sendMessageWithSessionInfo` goes through a table that lives for one message. Both call `backend->sendMessage` with a payload, a timestamp, a category, a type and a flag, and both look at the optional text that comes back. Whoever changes how an event is handed to a backend has to find both loops and keep them in step.

The loops are similar, but they are not the same, and the differences matter. The one-off loop calls `updateState` on each backend right before its send, while `dispatch` does not. The one-off loop always sends with `MessageFlag{0}`, while `dispatch` passes on `message.flag`. `dispatch` writes every text it gets to the message log, even an empty one, whereas the one-off loop writes only non-empty texts. The origin inside the brackets of the log line also differs.

The second problem is in `dispatch` itself. Its loop sends, logs and also decides what the client hears. That decision is one conditional expression with a comparison in the condition, a negated `empty()` in one branch and a conjunction in the other. The comment above it has to give an example with "a" and "b" to make the precedence clear. The rule is worth keeping exactly, but it deserves a place where it can be read without the sending around it.

So I separate the two concerns. `OutgoingMessage` holds the four things that a backend needs to know about a message. `deliverToBackends` owns the loop: it runs a preparation step for a backend, sends to it, and passes on the answer if there is one. `ReplyChoice` owns the precedence between backend names. What remains in each of the two member functions is what is particular to that function.

All of this stays in the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside these two functions needs to know about the helpers. It also explains why `deliverToBackends` takes its own small struct and not the `Message` that `dispatch` receives. That type probably belongs to the class and may well be private there, so a free function should not depend on naming it. Copying two numbers, a pointer and a flag costs nothing worth mentioning.

I considered a simpler helper with a boolean for refreshing state and another for logging empty texts. Two booleans at a call site say little, and the reply choice would still need a way in. I pass two callables instead. Each call site then states in plain code what happens before a send and what happens with an answer. `deliverToBackends` is a template, so the lambdas are called directly and need no `std::function`.

The order of calls needs care. It would be tempting to let the one-off path refresh all states in a pass of its own and then share a loop that only sends. That would change the sequence for two backends from update, send, update, send to update, update, send, send. A backend's state could then be older by the time its event arrives, because the sends of the others lie in between. The preparation step inside the loop keeps the present sequence, and the cleanup pass still follows once the loop has ended.

The timestamp stays outside the helper for a similar reason. In `dispatch` the same `now` has already gone to `aggregateMessage` as `now.asDouble()`, so a helper that read the clock itself could give the aggregator and the backends different moments. `deliverToBackends` therefore takes the time as a parameter and uses it for every backend of the table. The one-off path reads the clock just before its loop and hands the value over in the same way.

Take a configured session whose table holds a dashboard backend that answers "a", followed by an HTTP post backend that answers "b". At present the first pass finds `reply` unset and stores "a", and the second finds a non-empty text and replaces it, so the client gets "b". With `ReplyChoice`, `consider` stores "a" because `_reply` is empty, then overwrites it with "b", and `take` returns "b". If the post answers "", both versions leave "a" in place.

The case of an empty dashboard answer is easy to break. A dashboard that answers "" sets the reply to an empty string today, because the present condition asks only whether `reply` is set. `consider` also tests the optional and not the text, so "" still counts as a reply for the dashboard and still keeps out a later dashboard answer. A backend with any other name is logged and otherwise ignored, as before. If no answer qualifies, the result is `std::nullopt`.

For the message log, suppose a backend answers "" in both paths. `dispatch` writes a line that ends after the bracket and a blank, and the one-off path writes nothing. I leave that difference alone, although it looks accidental, because somebody may read those lines and harmonising them is a separate question. The test for emptiness therefore sits in the one-off path's lambda, and the shared loop only leaves out backends that return no text at all.

Ownership of the text is simple but worth checking. `deliverToBackends` moves the string out of the result, since nothing needs it afterwards. In `dispatch` the lambda logs the answer first and only then moves it into `consider`, so the log line never sees a string that has been moved from. The payload remains a borrowed pointer that may be null, as it is today, and it is used only while the call runs.

Another thought was to tie `cleanup` to the end of the scope with a guard object, so that the one-off backends are released even if a send throws. That would change what happens on failure, and a `cleanup` that throws would end the process from within a destructor. Failures of backends probably arrive as missing answers and not as exceptions, though that still has to be checked. It is not needed for a common delivery, so the explicit pass stays.

Tests should pin down the results that a restructuring could quietly alter. For the reply, that means dashboard then post, post then dashboard, a post that answers "", a dashboard that answers "", and a table with neither name. For the one-off path, a pair of recording backends should show update and send alternating, with both cleanups at the end, and an empty answer should leave no log line. The session's own start and end messages go through `internalSendMessage` and probably arrive in `dispatch` too, so existing session tests should cover that route as well.

@@ -1,6 +1,11 @@
 // From a client's message to every backend and back, and messages outside any configured session.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "backends/CorvidBackend.h"
 #include "base/Log.h"
 #include "base/Reading.h"
 #include "config/MessageLog.h"
@@ -11,6 +16,14 @@
 namespace corvid {
 
 namespace {
+
+// One message as every backend of a table gets it. The payload is borrowed and may be null.
+struct OutgoingMessage {
+  std::uint16_t category;
+  std::uint16_t type;
+  const Dictionary* payload;
+  MessageFlag flag;
+};
 
 // Only what arrived as a number: in a message, neither a boolean nor a text stands for one.
 std::optional<std::int64_t> numberAt(const Dictionary& message, std::string_view key) {
@@ -22,6 +35,40 @@
   return asInteger(value);
 }
 
+// Sends the message to each backend in the order of the table, all with the same timestamp.
+// `prepare(backend)` runs right before a backend's send. `answered(key, backend, text)` runs right
+// after it, but not for a backend that returns nothing.
+template <class Prepare, class Answered>
+void deliverToBackends(const BackendTable& table, const OutgoingMessage& message,
+                       const TimeValue& now, Prepare prepare, Answered answered) {
+  for (const auto& [key, backend] : table) {
+    prepare(*backend);
+    auto result =
+        backend->sendMessage(message.payload, now, message.category, message.type, message.flag);
+    if (result) answered(key, *backend, std::move(*result));
+  }
+}
+
+// Picks the client's reply from the backends' answers, given in the order of the table. Only two
+// backend names can set it. A non-empty HTTP post answer replaces whatever came before, while a
+// dashboard answer is kept only if nothing is set yet. With a dashboard answering "a" and then an
+// HTTP post answering "b", the reply is "b"; if the post answered "", it stays "a".
+class ReplyChoice {
+ public:
+  void consider(std::string_view name, std::string answer) {
+    if (name == kCorvidBackendHTTPPost) {
+      if (!answer.empty()) _reply = std::move(answer);
+    } else if (name == kCorvidBackendDashboard) {
+      if (!_reply) _reply = std::move(answer);
+    }
+  }
+  // The reply, or nothing where no answer has set it. Once, at the end.
+  std::optional<std::string> take() { return std::move(_reply); }
+
+ private:
+  std::optional<std::string> _reply;
+};
+
 }  // namespace
 
 // The text of the category form also stands where the dictionary form was called.
@@ -93,23 +140,16 @@
   // Aggregation runs before any backend, and it runs even when the table is empty.
   aggregateMessage(message, now.asDouble());
 
-  std::optional<std::string> reply;
-  for (const auto& [key, backend] : table) {
-    auto result =
-        backend->sendMessage(message.payload, now, message.category, message.type, message.flag);
-    // A backend that returns nothing is not logged and cannot supply the reply.
-    if (!result) continue;
-    writeToLogFile("[{} -> sendMessageWithDictionary] {}", key, *result);
-    const std::string& name = backend->name();
-    // Only two backend names can set the reply. A non-empty HTTP post answer replaces whatever
-    // came before, while a dashboard answer is kept only if nothing is set yet. With a dashboard
-    // answering "a" and then an HTTP post answering "b", the reply is "b"; if the post answered
-    // "", it stays "a".
-    if (name == kCorvidBackendHTTPPost ? !result->empty()
-                                       : name == kCorvidBackendDashboard && !reply)
-      reply = std::move(result);
-  }
-  return reply;
+  ReplyChoice choice;
+  deliverToBackends(
+      table, {message.category, message.type, message.payload, message.flag}, now,
+      [](CorvidBackend&) {},  // states are not refreshed for each message of a session
+      [&choice](std::string_view key, const CorvidBackend& backend, std::string answer) {
+        // An empty answer is logged too.
+        writeToLogFile("[{} -> sendMessageWithDictionary] {}", key, answer);
+        choice.consider(backend.name(), std::move(answer));
+      });
+  return choice.take();
 }
 
 void CorviddSession::internalSendMessage(const Dictionary& payload, std::uint16_t method,
@@ -188,13 +228,15 @@
     logWarning("sendMessageWithSessionInfo: user info provided without requiring it.");
 
   const TimeValue now = Platform::current().clock().now();
-  for (const auto& [key, backend] : *table) {
-    // Each backend refreshes its state before its single send.
-    backend->updateState();
-    const auto result = backend->sendMessage(payload, now, category, type, MessageFlag{0});
-    if (result && !result->empty())
-      writeToLogFile("[{} -> sendMessageWithSessionInfo] {}", key, *result);
-  }
+  deliverToBackends(
+      *table, {category, type, payload, MessageFlag{0}}, now,
+      // Each backend refreshes its state before its single send.
+      [](CorvidBackend& backend) { backend.updateState(); },
+      [](std::string_view key, const CorvidBackend&, const std::string& answer) {
+        // Unlike in dispatch, an empty answer leaves no line.
+        if (!answer.empty())
+          writeToLogFile("[{} -> sendMessageWithSessionInfo] {}", key, answer);
+      });
   // Cleanup runs only after every backend has sent, in a second pass over the table.
   for (const auto& [key, backend] : *table) backend->cleanup();
 }
